The internal code behind `instantiate` is hard to read at its call sites. `copy_tree` takes a bare `true` or `false` that decides whether the copy's name gets "(Clone)". A world pose travels as two separate nullable pointers, although callers give either both values or neither. The lists belonging to one instantiation are handed over, filled and emptied one by one. Please make these internals state directly what they are given and treat the working lists as a unit. Names, poses, copying order, hook timing and the public functions must stay exactly as they are.

The code does its job today, so this is purely a question of how it expresses itself. The weak spot is the way information moves between the public `instantiate` overloads, `instantiate_impl` and `copy_tree`. Three things are encoded indirectly: the name of the copy, the optional world pose, and the working lists of one instantiation.

The name comes first. `copy_tree` has six parameters, and the last is `bool root`. Its only use is in the `create_object_deferred` call, where it chooses between `original.name() + "(Clone)"` and `original.name()`. At the call in `instantiate_impl` the reader sees only `true`, and in the recursion only `false`, so the meaning has to be looked up in the function body. The flag is a stand-in for a string that the caller could simply supply.

So `copy_tree` should receive the name itself. `instantiate_impl` passes `original.name() + "(Clone)"`, and the recursion passes the child object's own name. The naming rule then stands at the one place that knows it is dealing with the root, and the recursive function has no special case left. I take the string by value and move it into `create_object_deferred`, which also takes a `std::string` by value, so the child names are still copied only once.

The pose is the second case. `instantiate_impl` takes `const glm::vec3* position` and `const glm::quat* rotation` and tests each separately. That signature admits four combinations, but the two public overloads produce only two of them: both pointers null, or both pointing at the caller's arguments. A position without a rotation is something a maintainer would have to consider when reading the function, although it never occurs.

A small struct holding a position and a rotation, passed as `std::optional`, describes exactly the two real cases. The overload without a pose passes `std::nullopt`, which says more than `nullptr, nullptr`. Inside, one condition replaces two. `Transform` does declare `set_position_and_rotation`, and it is tempting here, but I keep the separate `set_position` and `set_rotation` calls in their present order. Whether the combined call does the same bookkeeping for change counters would have to be checked first, and nothing in this task needs it.

The optional holds copies of the two values, whereas the pointers refer to the caller's arguments until they are read after `copy_tree`. I do not expect that to matter. The values are now read before the tree is copied instead of afterwards, and copying creates new objects without writing to the original's pose. A vector and a quaternion are also cheap to copy next to building a whole object tree.

The third case is the working state. `Scratch` already groups `ctx`, `pairs` and `roots`, yet `instantiate_impl` takes it apart again to pass `s.ctx` and `s.pairs` as two reference parameters. Every copied component then needs two statements, `ctx.add` and `pairs.push_back`, and these belong together. The context entry makes references to the component point at its copy, and the pair makes the second pass copy its field values. Having only one of the two would leave a component half copied.

I therefore pass the `Scratch` whole and give it an `add` for a component and its copy, which makes both records. Scene objects still go straight into `s.ctx`, because they have no entry in `pairs`. `ScratchLease` empties the three lists member by member in its constructor, and that belongs in a `clear` on `Scratch` for the same reason: whoever adds a fourth list finds the reset next to the members. `Scratch` has to be defined ahead of `copy_tree` for this, so its definition moves up together with its comment about nesting levels.

I considered turning the whole operation into a copier class with the world, the context and the lists as members. That would shorten the signatures further, but it would add a second object beside `ScratchLease` whose lifetime matters when creation hooks instantiate again. The lease already handles that nesting, since it takes the set at `depth_` and holds it until its destructor runs. Passing a reference to the leased set keeps this arrangement and changes only how it is handed on. An enum instead of the `bool` would make the calls readable too, but it would keep a branch in `copy_tree` that a plain string makes unnecessary.

As an example, take an original named "Sheep" with one child named "Body". Under the present lines the root call has `root` set to `true` and creates "Sheep(Clone)", and the recursive call has it set to `false` and creates "Body". Under the new lines the caller passes "Sheep(Clone)", and the recursion passes "Body". If the child were itself named "Body(Clone)", it would keep that name unchanged in both versions, because no suffix is added below the root.

For the pose, suppose the caller gives the position (5, 0, 0) and the identity rotation. Today both pointers are set, so `set_position` and then `set_rotation` run on the root. With the optional, its single test succeeds and the same two calls run with the same values. If no pose is given, both pointer tests fail today and the single test fails afterwards, so the local pose copied from the original stands. A position of (0, 0, 0) still counts as a given pose, because the test asks whether a value is present and not whether it is nonzero.

The order of work must not shift either. A component is still attached and given its enabled state before it is recorded, and the children still follow after the components, so `pairs` keeps a parent's components ahead of its descendants'. The context is still sealed before the root's pose is set. A component of an unregistered type still takes the `continue` before anything is recorded. Callers such as the pools and the spawners use only the public overloads, whose signatures stay the same, so none of them need to change.

Tests should pin down behaviour rather than the internal shapes. One case would copy a two-level tree and check that only the root carries "(Clone)". Another would copy an object with a nonzero local pose under a moved parent, once with and once without a world pose, and compare the results. A third would keep a reference between two components of the tree and check that it points into the copy, which exercises both records made for a component. Instantiating from within a creation hook is worth covering as well, since it shows that the outer call's lists survive while a nested call empties and fills its own.

@@ -8,6 +8,9 @@
 #include "engine/data/instantiate.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_info.h"
@@ -23,14 +26,39 @@
     Component* copy;
 };
 
-// Copies one object, then recurses into its children, so `pairs` holds a parent's components ahead
-// of its descendants'. Fields keep their freshly created values here, since a reference may point
-// to an object further down the tree.
-SceneObject& copy_tree(World& world, const SceneObject& original, Transform* parent, CopyContext& ctx,
-                       std::vector<Pair>& pairs, bool root) {
-    SceneObject& o = world.create_object_deferred(root ? original.name() + "(Clone)" : original.name(), parent,
-                                                  original.active_self());
-    ctx.add(&original, &o);
+/// Where the root of a copy goes in the world when it does not keep the original's local pose.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// The lists of one instantiation, kept between calls: customers and effects are copied in
+/// steady frames. A copy's creation hooks may instantiate again, so there is one set per nesting
+/// level.
+struct Scratch {
+    CopyContext ctx;
+    std::vector<Pair> pairs;
+    std::vector<SceneObject*> roots;
+
+    /// Records a copied component, for references to it and for the pass that copies its fields.
+    void add(const Component& original, Component& copy) {
+        ctx.add(&original, &copy);
+        pairs.push_back({&original, &copy});
+    }
+    /// Empties the lists and keeps their room.
+    void clear() {
+        ctx.clear();
+        pairs.clear();
+        roots.clear();
+    }
+};
+
+// Copies one object as `name`, then recurses into its children, which keep their own names, so
+// `s.pairs` holds a parent's components ahead of its descendants'. Fields keep their freshly created
+// values here, since a reference may point to an object further down the tree.
+SceneObject& copy_tree(World& world, const SceneObject& original, std::string name, Transform* parent, Scratch& s) {
+    SceneObject& o = world.create_object_deferred(std::move(name), parent, original.active_self());
+    s.ctx.add(&original, &o);
     o.set_tag(original.tag());
     o.set_layer(original.layer());
     const Transform& t = original.transform();
@@ -48,21 +76,14 @@
         std::unique_ptr<Component> copy(static_cast<Component*>(type->create()));
         Component& added = o.attach_unstarted(std::move(copy));
         added.set_enabled(c->enabled());
-        ctx.add(c.get(), &added);
-        pairs.push_back({c.get(), &added});
+        s.add(*c, added);
     }
-    for (const Transform* child : t.children()) copy_tree(world, child->scene_object(), &o.transform(), ctx, pairs, false);
+    for (const Transform* child : t.children()) {
+        const SceneObject& object = child->scene_object();
+        copy_tree(world, object, object.name(), &o.transform(), s);
+    }
     return o;
 }
-
-/// The lists of one instantiation, kept between calls: customers and effects are copied in
-/// steady frames. A copy's creation hooks may instantiate again, so there is one set per nesting
-/// level.
-struct Scratch {
-    CopyContext ctx;
-    std::vector<Pair> pairs;
-    std::vector<SceneObject*> roots;
-};
 
 class ScratchLease {
 public:
@@ -71,9 +92,7 @@
         // call's Scratch where it is.
         if (depth_ == sets_.size()) sets_.push_back(std::make_unique<Scratch>());
         scratch_ = sets_[depth_++].get();
-        scratch_->ctx.clear();
-        scratch_->pairs.clear();
-        scratch_->roots.clear();
+        scratch_->clear();
     }
     ~ScratchLease() { --depth_; }
     ScratchLease(const ScratchLease&) = delete;
@@ -88,17 +107,18 @@
 thread_local std::vector<std::unique_ptr<Scratch>> ScratchLease::sets_;
 thread_local std::size_t ScratchLease::depth_ = 0;
 
-SceneObject& instantiate_impl(const SceneObject& original, Transform* parent, const glm::vec3* position,
-                              const glm::quat* rotation) {
+SceneObject& instantiate_impl(const SceneObject& original, Transform* parent, const std::optional<WorldPose>& pose) {
     World& world = World::current();
     ScratchLease lease;
     Scratch& s = *lease;
-    SceneObject& root = copy_tree(world, original, parent, s.ctx, s.pairs, true);
+    SceneObject& root = copy_tree(world, original, original.name() + "(Clone)", parent, s);
     s.ctx.seal();
     // The world pose is set after the root hangs under its parent; without one, the local pose
     // copied from the original stands.
-    if (position) root.transform().set_position(*position);
-    if (rotation) root.transform().set_rotation(*rotation);
+    if (pose) {
+        root.transform().set_position(pose->position);
+        root.transform().set_rotation(pose->rotation);
+    }
     for (const Pair& p : s.pairs) {
         const TypeInfo* type = p.original->type_info();
         detail::copy_fields(*type, type->from_object(p.copy), type->from_object(const_cast<Component*>(p.original)), s.ctx);
@@ -113,12 +133,12 @@
 }  // namespace
 
 SceneObject& instantiate(const SceneObject& original, Transform* parent) {
-    return instantiate_impl(original, parent, nullptr, nullptr);
+    return instantiate_impl(original, parent, std::nullopt);
 }
 
 SceneObject& instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
-    return instantiate_impl(original, parent, &position, &rotation);
+    return instantiate_impl(original, parent, WorldPose{position, rotation});
 }
 
 // With components A, an unregistered one and B, the copy holds only A and B; looking up B counts
